The editing tests feed bytes above 0x7F only to case mapping. Padding, changing, stripping and translating are checked with ASCII and NUL bytes alone, so a mistake in the sign of a char, or a lost highest bit, could go unnoticed there. Please cover the whole range 0x80 to 0xFF for pad bytes in center, the two justify operations, insert, overlay and translate, and for patterns, replacements, strip sets, strip tests and translation lists. Changing, stripping and translating should also be shown not to confuse such a byte with the one that differs only in the highest bit.

The case-mapping test builds a text of the 128 bytes from 0x80 to 0xFF and expects lowerCase and upperCase to leave them alone. That is the only place in these tests where such bytes occur. The neighbouring tests for justify, change, overlay, strip and translate care about NUL bytes and null pointers, and their texts are otherwise plain ASCII. A whole half of the byte range is therefore missing from operations that take a byte from the caller and either write it or compare with it.

The missing half is the risky one. Where char has a sign, the byte 0xE4 is the number -28, not 228. An operation that uses a char as an index into a table of 256 entries reads in front of the table unless it converts the byte to unsigned first. With ASCII input that mistake has no effect at all, so the present checks pass with or without the conversion.

The second mistake of this sort is a lost highest bit. If a set or a table minds seven bits only, 0xE4 is treated as 0x64, which is the letter d. A test that strips 0xE4 from a text without any d in it still passes. To catch this, the text has to hold both bytes, and the expected result has to keep the one that was not asked for.

I have no sign that the library makes either mistake. The header describes positions, sets and texts in terms of bytes and says that bytes 0x80 to 0xFF reach an IStringTest as negative numbers, so the expected results follow from what is promised. The need is for checks that would fail if the conversion were ever dropped.

Not every editing operation needs this. Repeating, removing and reversing move bytes without asking for their value, so the sign cannot matter to them in the single-byte kind. I concentrate on the operations that take a pad, a pattern, a set, a test or a translation list. That keeps the new checks about one question instead of repeating every test with different bytes.

The text of high bytes is already built by a loop inside the case test. I move that loop into a helper, highBytes, and let the case test call it, so its two round trips over the text keep exactly the input they have now. A second helper, lowTwin, gives the byte with its highest bit cleared as a text of one byte. It returns a std::string because the twin of 0x80 is NUL, and a C text would lose it.

The table rows would be the other obvious home for these cases. I decide against it because most of them hold C texts written by hand, and 128 rows per operation would bury the readable ones. A handful of chosen bytes would fit, but then the choice itself needs a justification. A loop over all 128 values costs little and leaves nothing to choose.

For pads, the loop asks center for 5 bytes from "ab", which gives one pad on the left and two on the right, the same split that the blank pad gets. With the pad 0xE4 the expected bytes are E4 61 62 E4 E4. leftJustify and rightJustify to 4 bytes put two pads on one side. The static forms are checked with the same values, since they take the pad as an argument of their own.

Insert and overlay share one test, because they differ in how they count. Insert places its argument behind the position, so position 4 on "ab" leaves a gap of two bytes. Overlay names the first byte to write, so it needs position 5 for the same gap; the present check with position 4 leaves a gap of one NUL. With these two positions both operations must give "ab", two pads and "X", and one expected text serves them all.

For change, each high byte serves once as the pattern and once as the replacement, as an IString and as a C text. A further check puts the byte between two copies of its twin: for 0xE4 the text is 64 E4 64, and changing E4 to "-" must give "d-d". A search that ignores the highest bit would give "---". The last check uses a pattern of 64 high bytes, 0xA0 to 0xDF, and expects the 32 bytes on either side of it to stay, so that longer patterns are covered as well as single bytes.

Strip is where a table lookup is most likely. Each byte is stripped as a character, as an IString set and as a C-text set, from a text whose inner part begins and ends with the twin. For 0xE4 the text is E4 64 61 64 E4 and the result must be "dad"; if the set matched seven bits only, "a" would be left. The reverse is checked too: stripping the twin from both sides of the high byte must stop at it. I pass the mode explicitly wherever the set is an IString, as the existing checks of the member strip with IString sets do.

The ctype functions are no use for the IStringTest overload here, since calling them with negative numbers other than EOF is undefined. A small derived test, AboveASCII, passes whatever is below 0 and so relies directly on the documented promise. It must agree with a set of all 128 bytes in each of the three modes, which pins down both ways of naming the same characters with one text.

Translate gets whole lists: the 128 high bytes to their twins, the reverse, and both halves exchanged in a single call with lists of 256 places. At present, "abc" with the lists "ab" and "x" is expected to give "x c", which touches three entries of any table. The exchange touches every entry, so 0x80 must become 0x00 and 0x7F must become 0xFF. Two more checks translate one half with a list that names only the other half and expect no change. The lists have to be IStrings, because the low half begins with a NUL. High pads and one-byte C-text lists follow in a loop.

One point needs care: the kind of buffer follows the locale, and a multi-byte kind may treat several bytes as one character. The tests probably run in the C locale, where every byte stands alone, but that still has to be checked. I arrange the texts so that a high byte is followed by an ASCII byte, by itself or by a greater byte, which never forms a valid UTF-8 sequence. The checks therefore depend as little as possible on the locale, and the existing expectations stay as they are.

@@ -14,6 +14,22 @@
 using namespace stringtests;
 
 namespace {
+
+// The 128 bytes from 0x80 to 0xFF in rising order. Where char has a sign all of them are negative, so they are the
+// bytes that an operation gets wrong when it looks them up without making them unsigned first.
+std::string highBytes()
+{
+  std::string high;
+  for (int value = 128; value < 256; ++value)
+    high += static_cast<char>(value);
+  return high;
+}
+
+// The byte with its highest bit cleared, as a text of its own: what it is taken for where only seven bits count.
+std::string lowTwin(char byte)
+{
+  return std::string(1, static_cast<char>(byte & 0x7F));
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Length: center, justify, copy
@@ -99,6 +115,21 @@
   // NULs.
   EXPECT_TEXT(IString("a").rightJustify(3, '\0'), bytes("\0\0a"));
   EXPECT_TEXT(IString("a").leftJustify(3, '\0'), bytes("a\0\0"));
+}
+
+TEST(StringJustify, PadsWithEveryByteAbove7F)
+{
+  const IString text("ab");
+  for (const char pad : highBytes()) {
+    const std::string one(1, pad);
+    const std::string two(2, pad);
+    EXPECT_TEXT(IString(text).center(5, pad), one + "ab" + two);
+    EXPECT_TEXT(IString(text).leftJustify(4, pad), "ab" + two);
+    EXPECT_TEXT(IString(text).rightJustify(4, pad), two + "ab");
+    EXPECT_TEXT(IString::center(text, 5, pad), one + "ab" + two);
+    EXPECT_TEXT(IString::leftJustify(text, 4, pad), "ab" + two);
+    EXPECT_TEXT(IString::rightJustify(text, 4, pad), two + "ab");
+  }
 }
 
 TEST(StringMultiply, RepeatsTheText)
@@ -235,6 +266,28 @@
   EXPECT_TEXT(IString("aba").change(none, "x"), "aba");
 }
 
+TEST(StringChange, FindsAndPutsInEveryByteAbove7F)
+{
+  for (const char byte : highBytes()) {
+    const std::string one(1, byte);
+    const std::string low = lowTwin(byte);
+    const std::string marked = "a" + one + "b" + one;
+    EXPECT_TEXT(made(marked).change(made(one), "-"), "a-b-");
+    EXPECT_TEXT(made(marked).change(one.c_str(), "<->"), "a<->b<->");
+    EXPECT_TEXT(IString("a-b-").change("-", made(one)), marked);
+    EXPECT_TEXT(IString("a-b-").change("-", one.c_str()), marked);
+    // The bytes on both sides differ from the pattern in the highest bit only, and they stay.
+    EXPECT_TEXT(made(low + one + low).change(made(one), "-"), low + "-" + low);
+  }
+}
+
+TEST(StringChange, FindsALongPatternOfBytesAbove7F)
+{
+  // The pattern is 0xA0 to 0xDF, so 32 bytes stay in front of it and 32 behind it.
+  const std::string high = highBytes();
+  EXPECT_TEXT(made(high).change(made(high.substr(32, 64)), "x"), high.substr(0, 32) + "x" + high.substr(96));
+}
+
 TEST(StringChange, OfALargeTextIsComplete)
 {
   // The text is 100000 bytes. Each of the 50000 b's grows by 2 bytes, giving 200000. Changing back
@@ -368,6 +421,21 @@
   EXPECT_TEXT(IString("ab").overlayWith("X", 4, '\0'), bytes("ab\0X"));
 }
 
+TEST(StringInsertAndOverlay, FillTheGapWithEveryByteAbove7F)
+{
+  const IString text("ab");
+  for (const char pad : highBytes()) {
+    // Insert goes behind its position and overlay begins at it, so 4 and 5 leave the same gap of two bytes.
+    const std::string padded = "ab" + std::string(2, pad) + "X";
+    EXPECT_TEXT(IString(text).insert("X", 4, pad), padded);
+    EXPECT_TEXT(IString(text).insert(IString("X"), 4, pad), padded);
+    EXPECT_TEXT(IString::insert(text, "X", 4, pad), padded);
+    EXPECT_TEXT(IString(text).overlayWith("X", 5, pad), padded);
+    EXPECT_TEXT(IString(text).overlayWith(IString("X"), 5, pad), padded);
+    EXPECT_TEXT(IString::overlayWith(text, "X", 5, pad), padded);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Remove
 
@@ -452,9 +520,7 @@
 // the result into a std::string, so EXPECT_EQ compares every byte.
 TEST(StringCase, LeavesEveryByteAbove7FWhateverTheLocale)
 {
-  std::string high;
-  for (int value = 128; value < 256; ++value)
-    high += static_cast<char>(value);
+  const std::string high = highBytes();
   EXPECT_EQ(bytesOf(made("A" + high + "Z").lowerCase()), "a" + high + "z");
   EXPECT_EQ(bytesOf(made("a" + high + "z").upperCase()), "A" + high + "Z");
   EXPECT_EQ(bytesOf(IString("\xC4").lowerCase()), "\xC4");
@@ -639,6 +705,41 @@
   EXPECT_TEXT(IString(" a ").stripTrailing(none), " a ");
 }
 
+TEST(StringStrip, TellsEveryByteAbove7FFromItsLowTwin)
+{
+  for (const char byte : highBytes()) {
+    const std::string one(1, byte);
+    const std::string low = lowTwin(byte);
+    // The twins stand next to the bytes to strip, so a set that minds seven bits only would take them, too.
+    const std::string inner = low + "a" + low;
+    const IString text = made(one + inner + one);
+    EXPECT_TEXT(IString(text).strip(byte), inner);
+    EXPECT_TEXT(IString(text).strip(one.c_str()), inner);
+    EXPECT_TEXT(IString(text).strip(made(one), IStringEnum::both), inner);
+    EXPECT_TEXT(made(low + one + low).strip(made(low), IStringEnum::both), one);
+  }
+}
+
+// Passes the bytes above 0x7F, which reach a test as negative numbers.
+struct AboveASCII : IStringTest {
+  AboveASCII() : IStringTest(user, nullptr) {}
+  int test(int character) const override { return character < 0; }
+};
+
+TEST(StringStrip, TakesAllBytesAbove7FByASetAndByATest)
+{
+  const std::string high = highBytes();
+  const IString text = made(high + "a" + high);
+  const IString set = made(high);
+  const AboveASCII above;
+  EXPECT_TEXT(IString(text).strip(set, IStringEnum::both), "a");
+  EXPECT_TEXT(IString(text).strip(set, IStringEnum::leading), "a" + high);
+  EXPECT_TEXT(IString(text).strip(set, IStringEnum::trailing), high + "a");
+  EXPECT_TEXT(IString(text).strip(above, IStringEnum::both), "a");
+  EXPECT_TEXT(IString(text).strip(above, IStringEnum::leading), "a" + high);
+  EXPECT_TEXT(IString(text).strip(above, IStringEnum::trailing), high + "a");
+}
+
 TEST(StringStrip, TakesAnyOtherModeAsBoth)
 {
   // The value 3 is none of the three named modes, and strip acts on both ends.
@@ -703,6 +804,31 @@
   EXPECT_TEXT(IString::translate("abc", "ab", "x"), "x c");
 }
 
+TEST(StringTranslate, MapsEveryByteThereIs)
+{
+  const std::string high = highBytes();
+  std::string low;
+  for (const char byte : high)
+    low += lowTwin(byte);
+  EXPECT_TEXT(made(high).translate(made(high), made(low)), low);
+  EXPECT_TEXT(made(low).translate(made(low), made(high)), high);
+  // Lists of all 256 bytes exchange the two halves in one go.
+  EXPECT_TEXT(made(low + high).translate(made(low + high), made(high + low)), high + low);
+  // A list of one half leaves the other half alone.
+  EXPECT_TEXT(made(low).translate(made(high), "x"), low);
+  EXPECT_TEXT(made(high).translate(made(low), "x"), high);
+}
+
+TEST(StringTranslate, TakesEveryByteAbove7FAsPadAndInCTexts)
+{
+  for (const char byte : highBytes()) {
+    const std::string one(1, byte);
+    EXPECT_TEXT(IString("abc").translate("ab", "x", byte), "x" + one + "c");
+    EXPECT_TEXT(made("a" + one).translate(one.c_str(), "x"), "ax");
+    EXPECT_TEXT(IString("ab").translate("b", one.c_str()), "a" + one);
+  }
+}
+
 TEST(StringTranslate, TakesListsWithNulsAndNullAsTheEmptyList)
 {
   const char* const none = nullptr;
